A MotionStreak has room for a fixed number of points, sized for 60 updates per second of fade. When it is updated faster than that, the room runs out, the moving head is no longer recorded until an old point fades, and the ribbon visibly stops behind the object it should trail. A full streak should keep following its moving head, still span its fade from tail to head, and hold no more points than getMaxPoints() reports. A resting head, and a streak with room for just two points, should behave as today.

update() ages the points, removes the expired ones and then decides whether the head becomes a new point. The first question in that decision is whether _nuPoints has reached _maxPoints. If it has, appendNewPoint becomes false and the distance tests are not even reached. The comment there says so plainly: the head is not recorded until a point has faded. For a resting head that is harmless, but for a moving head it means the ribbon stops growing while the object moves on.

The room depends on the fade, not on the update rate: a streak gets (int)(fade × 60) + 2 points. With a fade of 1 second that is 62. At 60 updates per second the limit is hardly noticed. At 120 updates per second, a head that moves far enough each time fills 62 places in a little over half a second, while the first point still has almost half of its life left. For that remaining time no head position is recorded, and the ribbon's end stands still.

The stall also leaves a mark afterwards. Once the oldest point expires, the next head position is recorded, but it lies far from the newest kept point, so the ribbon joins the two with one long straight piece. If the object followed a curve in the meantime, that curve is lost. A streak therefore looks worse on a faster display, which is the opposite of what anybody expects.

Larger arrays would be the obvious remedy, but the update rate is not known when the arrays are allocated, and getMaxPoints() tells callers a number that should keep its meaning. Growing the arrays during update() would add a possible allocation failure to a function that has no way of reporting one. I prefer to keep the memory as it is and to make better use of the places that exist.

The simplest way to make room is to drop the oldest point. In the 120 Hz case, however, that would cut the tail at about half of its life, so the ribbon would end abruptly at roughly half alpha instead of fading out. The tail point marks how far back the ribbon reaches, and the newest point is what the distance test measures from. Both should stay, so the point to give up has to come from between them.

Among the inner points I choose the one whose two neighbours are closest together in age, because its removal leaves the smallest hole. The measure is _pointState[i + 1] - _pointState[i - 1]; the points are stored oldest first, so this difference is normally not negative. A fixed choice such as index 1 would keep emptying the same region next to the tail. The smallest gap spreads the losses, since a place that has just been thinned has a wider gap and is passed over next time.

An example with _maxPoints at 5 shows the difference. Suppose the states after ageing are 0.375, 0.5, 0.625, 0.75 and 0.875, and the head has moved well beyond the minimum distance. Today appendNewPoint is false, and the same five points remain. With the new rule the gaps at indices 1, 2 and 3 are all 0.25, and the strict comparison keeps the first, so the point with state 0.5 goes. The head takes the free place, presumably with a state of 1, which gives 0.375, 0.625, 0.75, 0.875 and 1.

One more update that costs 0.125 of a life turns these into 0.25, 0.5, 0.625, 0.75 and 0.875. Now the gap at index 1 is 0.375, while indices 2 and 3 have 0.25, so index 2 with state 0.625 is dropped. The result is 0.25, 0.5, 0.75, 0.875 and 1. The thinning moves from the tail towards the head and leaves roughly every second point, while the tail keeps ageing towards zero as it should.

The order of the tests has to change too. Today a full streak skips the distance checks a1 and a2, which does not matter because nothing is recorded anyway. If thinning came before them, a head that has barely moved would cost a point and then be rejected. So the distance tests run first whenever there is a point, and room is made just when the head has passed them. A full streak whose head fails them keeps all of its points, as it does now.

A minimum distance of zero needs its own care. _minSeg is then 0, and a distance of 0 is not less than 0, so a resting head passes both tests on each update. At present such a streak fills up and then stops taking points. With thinning alone it would go on trading real points for copies of the same position. I therefore compare the newest point with _positionR and leave the full streak untouched when they are equal.

Small counts set the other boundary. Two points have no inner point, so the search reports 0, which can never be a valid answer because index 0 is the tail. In that case appendNewPoint becomes false, exactly as today. The same answer covers a streak that has no room at all, where _nuPoints and _maxPoints are both 0. The search result must be tested before _pointVertexes[_nuPoints - 1] is read, otherwise the index would wrap around.

Removing an inner point means moving every later point down by one, and the ageing loop already moves points in the same way. I want one piece of code for both, so that the arrays cannot get out of step. There is a trap here: the loop copies just red, green and blue, because it writes the alpha immediately afterwards. Thinning happens after the alphas are written, so a shared move has to carry all eight colour bytes. For the ageing loop this changes nothing, since bytes 3 and 7 are still overwritten from the remaining life.

Texture coordinates need no move, because they depend on index and count alone. A full streak that gives up one point and records another ends with the same count, so the check against _previousNuPoints rightly leaves them alone; the comment there should mention this second case. In fast mode the kept vertex pairs travel with their points, and the append code probably computes the new pair from the newest kept point, which is still its direct predecessor. Outside fast mode the strip is probably rebuilt from the positions anyway, but I still have to check both.

A test should fill a streak with room for at least three points, move the head far enough on each update, and pin that getPointCount() equals getMaxPoints() while the last entry of getPointState() is fresh and the first still belongs to the tail. It should compare the alpha bytes with the states after a drop, since that is where a partial colour copy would show. Two further cases should pin the unchanged behaviour: a resting head with a minimum distance of zero, and a streak with two places. The cost of a drop is one pass over the states and one over the later points, which is of the same order as the ageing loop.

@@ -39,6 +39,26 @@
 
 // The most points a streak keeps: a count that the five arrays can be allocated for.
 constexpr long long kMaxPointLimit = 1LL << 24;
+
+// The inner point whose two neighbours are closest in age, so that dropping it leaves the smallest
+// hole in the ribbon. The first one wins a tie. States 0.25, 0.5, 0.625, 0.75 and 0.875 give index
+// 2. The oldest and the newest point are never chosen; 0 means that there is no inner point.
+unsigned int mostCrowdedPoint(const float* states, unsigned int count)
+{
+    if (count < 3) {
+        return 0;
+    }
+    unsigned int crowded = 1;
+    float smallestGap = states[2] - states[0];
+    for (unsigned int i = 2; i + 1 < count; ++i) {
+        const float gap = states[i + 1] - states[i - 1];
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            crowded = i;
+        }
+    }
+    return crowded;
+}
 
 } // namespace motionstreak_detail
 
@@ -391,8 +411,18 @@
     // From here on delta is a share of a point's life, not seconds.
     delta *= _fadeDelta;
 
-    unsigned int newIdx = 0;
-    unsigned int newIdx2 = 0;
+    // Copies what a point owns to another index: state, position, two vertices and eight colour
+    // bytes, the alphas included. Texture coordinates belong to the index and stay where they are.
+    const auto movePoint = [this](unsigned int from, unsigned int to) {
+        _pointState[to] = _pointState[from];
+        _pointVertexes[to] = _pointVertexes[from];
+        _vertices[to * 2] = _vertices[from * 2];
+        _vertices[to * 2 + 1] = _vertices[from * 2 + 1];
+        for (unsigned int c = 0; c < 8; ++c) {
+            _colorPointer[to * 8 + c] = _colorPointer[from * 8 + c];
+        }
+    };
+
     unsigned int mov = 0;
     // Compacts the arrays in place: mov counts the expired points so far, and each survivor moves
     // down by that many. If point 0 of three expires, points 1 and 2 become 0 and 1.
@@ -401,39 +431,21 @@
         if (_pointState[i] <= 0) {
             mov++;
         } else {
-            newIdx = i - mov;
+            const unsigned int newIdx = i - mov;
             if (mov > 0) {
-                _pointState[newIdx] = _pointState[i];
-                _pointVertexes[newIdx] = _pointVertexes[i];
-                const unsigned int i2 = i * 2;
-                newIdx2 = newIdx * 2;
-                _vertices[newIdx2] = _vertices[i2];
-                _vertices[newIdx2 + 1] = _vertices[i2 + 1];
-                const unsigned int i4 = i * 8;
-                const unsigned int newIdx4 = newIdx * 8;
-                // Copies just red, green and blue for both vertices; the alpha is written below
-                // from the remaining life.
-                for (unsigned int c = 0; c < 3; ++c) {
-                    _colorPointer[newIdx4 + c] = _colorPointer[i4 + c];
-                    _colorPointer[newIdx4 + 4 + c] = _colorPointer[i4 + 4 + c];
-                }
-            } else {
-                newIdx2 = newIdx * 2;
+                movePoint(i, newIdx);
             }
             // A state of 0.5 gives alpha 127. Bytes 3 and 7 of the point's eight are the alphas of
             // its two vertices.
             const uint8_t alpha = static_cast<uint8_t>(_pointState[newIdx] * 255.0f);
-            _colorPointer[newIdx2 * 4 + 3] = alpha;
-            _colorPointer[newIdx2 * 4 + 7] = alpha;
+            _colorPointer[newIdx * 8 + 3] = alpha;
+            _colorPointer[newIdx * 8 + 7] = alpha;
         }
     }
     _nuPoints -= mov;
 
     bool appendNewPoint = true;
-    // The arrays are full, and the head is not recorded until a point has faded.
-    if (_nuPoints >= _maxPoints) {
-        appendNewPoint = false;
-    } else if (_nuPoints > 0) {
+    if (_nuPoints > 0) {
         // The head must be at least minSeg from the newest point and about 1.41 times minSeg from
         // the one before it, as 2 is applied to a squared length. With minSeg 2 these are 2 and
         // about 2.83, which also holds back a head that turns back on its path.
@@ -442,6 +454,23 @@
             (_nuPoints == 1) ? false : (_pointVertexes[_nuPoints - 2].distanceSquared(_positionR) < (_minSeg * 2.0f));
         if (a1 || a2) {
             appendNewPoint = false;
+        }
+    }
+
+    // The arrays are full, which happens when updates come faster than the 60 per second they are
+    // sized for. An inner point makes room for the head, so the ribbon keeps following it and the
+    // tail still fades out instead of being cut off.
+    if (appendNewPoint && _nuPoints >= _maxPoints) {
+        const unsigned int crowded = motionstreak_detail::mostCrowdedPoint(_pointState, _nuPoints);
+        // Without an inner point there is nothing to give up. With a minSeg of 0 a resting head
+        // gets this far too, and a copy of the newest point is not worth losing another one.
+        if (crowded == 0 || _pointVertexes[_nuPoints - 1] == _positionR) {
+            appendNewPoint = false;
+        } else {
+            for (unsigned int i = crowded + 1; i < _nuPoints; ++i) {
+                movePoint(i, i - 1);
+            }
+            _nuPoints--;
         }
     }
 
@@ -476,8 +505,8 @@
     }
 
     // The coordinates depend on index and count alone, so they stay valid while the count is
-    // unchanged, even if one point expired and another arrived. Four points get v = 0, 0.25, 0.5
-    // and 0.75.
+    // unchanged, even if one point expired, or was dropped to make room, and another arrived. Four
+    // points get v = 0, 0.25, 0.5 and 0.75.
     if (_nuPoints && _previousNuPoints != _nuPoints) {
         const float texDelta = 1.0f / static_cast<float>(_nuPoints);
         for (unsigned int i = 0; i < _nuPoints; ++i) {
